The pseudo-terminal fixture waits exactly as long as each caller asks. On a slow machine, or under a checking tool, a healthy program can miss those time-outs, and the only remedy is to change the numbers in the tests. Let whoever starts the tests set PTY_TIMEOUT_SCALE to a whole number from 1 to 100, and have writes, reads and quiet windows wait that many times longer. If the variable is unset or holds anything else, the waits must stay as they are today. Longer quiet windows, and so slower runs, are accepted when a scale is set.

Write and Read both begin by computing end as steady_clock::now() plus the caller's timeout, and that sum is the only place where a duration becomes a deadline. Nothing there takes account of how fast the machine is. The right time-out depends on two things: what the test expects of the program, which the caller knows, and how slowly this particular run goes, which only the person starting it knows. The second has no way in at present.

The quiet window is the more delicate case. The comment above ReadUntilQuiet says that it ends after one whole window of quiet without a byte, and its default is 200 ms. If the program under test stalls for 300 ms before it answers, the first window closes empty and the test gets an empty string, although the bytes were on their way. A caller such as the serial link test, which expects an empty result, has the opposite problem: on a slow machine the check may pass merely because the unwanted bytes had not arrived yet.

An environment variable fits this need, because the setting belongs to the run and not to any one test. Raising the default arguments would make failing tests and quiet windows slower for everybody, and it would miss the callers that pass their own time-out. A factor is also better than a fixed number of extra milliseconds, since it keeps the proportion between a 200 ms window and a five-second time-out. The file already relies on getenv and cstdlib, so the lookup adds no new kind of dependency.

I want the multiplication in one helper, Deadline, which Write and Read both call. MillisecondsLeft keeps receiving a time_point on the steady clock, so it needs no change. ReadUntilQuiet should not multiply anything itself. Each of its windows is one Read call, so a factor applied there as well would count twice. Only its comment has to change, because the window is then quiet times the scale and the 400 ms example holds for a scale of 1.

Parsing should be strict, and from_chars suits that: it skips no leading spaces, and it reports where it stopped. I accept the value only if the whole text was consumed and the number lies between 1 and 100. So 4x, an empty value, 0, -3 and 1000 all give a scale of 1, which is today's behaviour. Falling back silently has a cost, as a mistyped value goes unnoticed, but a scale of 0 or below would break waits that work now. The upper bound keeps a typing error from turning five seconds into hours; at 100 the default time-out becomes 500 seconds.

Two examples show the effect. Today Read with a timeout of 200 ms sets end 200 ms after the call, whatever the environment holds. With PTY_TIMEOUT_SCALE at 4, end lies 800 ms after the call, so an answer that comes after 300 ms falls inside the window. With the variable unset, or set to 4x, the factor is 1 and end is again 200 ms away. A timeout of zero stays zero under any factor, so a caller that only wants what is ready now still gets that.

I read the variable on each call and do not keep the first value. That lets a test set it, use the fixture and restore it within one process. It does mean that nothing should change the environment while another thread is inside Write or Read; whether any test does so still has to be checked. Waits that callers run themselves, such as WaitUntil or a 20-second RunUntil, are outside this fixture and keep their own limits.

A test should send bytes from a second thread after about 300 ms and check that ReadUntilQuiet returns them with a scale of 4. It should also check that an empty read with a short timeout lasts at least the scaled time. For 0, 4x and 1000, the elapsed time should stay well below what a factor would produce, with a generous margin so that the test does not itself depend on a fast machine.

@@ -15,9 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Keeps a mistyped scale from turning a time-out of seconds into one of hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than asked the waits last. PTY_TIMEOUT_SCALE sets it for a run on a slow
+// machine or under a checking tool. Anything but a whole number from 1 to kMaxTimeoutScale counts
+// as 1, which leaves the time-outs as the caller gave them.
+int TimeoutScale() {
+    const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, scale);
+    // Text left over after the number, as in "4x", spoils the whole value.
+    const bool whole = error == std::errc() && stop == last;
+    return whole && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The moment at which a wait of `timeout`, stretched by the scale, is over.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,7 +73,7 @@
 }
 
 bool Pty::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
         if (n > 0) {
@@ -67,7 +94,7 @@
 }
 
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Deadline(timeout);
     std::string got;
     while (got.size() < count) {
         char buffer[4096];
@@ -88,8 +115,10 @@
     return got;
 }
 
-// Ends after one whole window of `quiet` without a byte. With 200 ms, bytes that come at 150 ms
-// are handed over at 200 ms, and a second window then has to stay empty until 400 ms.
+// Ends after one whole window without a byte. Each window is one Read(), which already stretches
+// `quiet` by TimeoutScale(), so nothing is multiplied here. With 200 ms and a scale of 1, bytes
+// that come at 150 ms are handed over at 200 ms, and a second window then has to stay empty until
+// 400 ms.
 std::string Pty::ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
     for (;;) {
